The scanner stream promises that listeners may subscribe and cancel from inside a delivery, and that no text is delivered inside the call that emits it. The tests should hold it to that while a delivery is running. One comment describes a cancel from inside a delivery that its listener doesn't perform, and the throwing-listener test stops after a single text. Please cover a listener that emits and subscribes during a delivery, one that cancels itself and an earlier listener while another text is waiting, and one that throws on two successive texts. The misleading comment should be corrected too.

The stream's contract, as its header states it, is that a text goes to the listeners that were subscribed when it was added and still are when it is delivered. Delivery follows emission order and never happens inside emit. Listeners may subscribe and cancel at any time, including from inside a delivery. That last clause is where a delivery loop most easily goes wrong, because the listener collection changes while the stream is walking it. It deserves direct cases.

The present checks are thin there. The comment above d in the subscription test says that the first listener cancels another and subscribes a third from inside a delivery. But d is subscribed after a and c, so it isn't the first, and its lambda records the text and then acts only on "one". The cancel probably happens in the test body, between the emit and the flush, so a reader would trust coverage that the test doesn't have. I make the comment say only that d subscribes b from inside a delivery, and give cancelling its own test.

The throwing test has a smaller gap. Its listener a throws on "123", b receives "123", and the test ends. With that one input, got is ["123"] whether the stream carries on normally afterwards or quietly drops a after its first exception. I emit "456" as well and count the calls to a. Under the contract, got becomes ["123", "456"] and calls becomes 2. A stream that unsubscribed the thrower would leave calls at 1 and fail, while the present test would accept it.

For emitting inside a delivery, I queue "one" and "two" first, and the listener reacts to "one" by subscribing b and then emitting "three". This order separates three moments. "two" was added before b existed, so b must not get it. "three" was added after b subscribed, so b must get it. And "three" was emitted after "two", so it has to arrive after it. The expected result is ["one", "two", "three"] in first and ["three"] in late.

The same listener also checks first right after its own emit. At that point first must still be ["one"]. If emit delivered on the spot, the listener would be entered again and first would already be ["one", "three"]. The final comparison would show the wrong order as well, but the check inside the listener points straight at the broken rule, so I keep both.

That test waits with waitUntil, which the included test_env.h declares, instead of a single processEvents call. "three" is only queued once the event loop is already running, and whether one processEvents call also handles work posted during it depends on how the stream schedules its deliveries. The test shouldn't rest on that detail. The condition is that late is no longer empty. Since b subscribes after a, first should already hold "three" by then, because listeners are called in subscription order. The other two tests queue their texts before the flush, so a plain processEvents is enough for them.

For cancelling, b resets both a and itself while it handles "one", with "two" already queued for all three listeners. Both a and b were subscribed when "two" was added but aren't when it is delivered, so earlier and once must both end as ["one"]. The third listener, c, keeps its subscription and must end with ["one", "two"]. Without it, the test would also pass if "two" were never delivered at all, and it shows as well that the cancels don't disturb the listener after them.

I cancel a listener that comes before b on purpose. It has already received "one" when the cancel runs, so the only open question is the queued "two", and the contract answers that plainly. Cancelling a later listener would ask whether it still gets the text being handed out at that moment. The header's wording probably says no, but it is less explicit there, and I don't want a test to decide it. Resetting b is the last statement in its lambda, so the lambda doesn't use its captures after cancelling itself. I declare b before assigning it so that the lambda refers to an object that is already constructed.

The alternative was to put the cancel into the existing subscription test, as its comment suggests. That would mean changing which listeners its expected lists cover, and the test already tracks several subscriptions at once. Separate tests leave those checks as they are, and a failure names the behaviour that broke. The description at the top of the file gains the new cases, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the barcode text stream: emitted text is trimmed, blank or empty text is dropped, and
  * delivery waits for the event loop and keeps emission order. A text reaches only the listeners
  * that were subscribed when it was emitted and are still subscribed when it is delivered. A
- * listener that throws does not keep the text from the listeners after it.
+ * listener that throws does not keep the text from the listeners after it and stays subscribed.
+ * Listeners may emit, subscribe and cancel from inside a delivery.
  */
 #include "services/barcode_scanner_controller.h"
 
@@ -29,6 +30,26 @@
     EXPECT_EQ(got, (QStringList{"7591234567895", "__TUNNEL_URL__:https://worker.example/lector?session=123456", "ab"}));
 }
 
+TEST(BarcodeScannerController, EmittingInsideADeliveryQueuesBehindTheWaitingTexts)
+{
+    QStringList first, late;
+    Subscription b;
+    Subscription a = BarcodeScannerController::stream().listen([&](const QString &t) {
+        first << t;
+        if (t != QLatin1String("one"))
+            return;
+        // "two" is already queued, so b is too late for it but in time for "three".
+        b = BarcodeScannerController::stream().listen([&](const QString &u) { late << u; });
+        BarcodeScannerController::emit(QStringLiteral("three"));
+        EXPECT_EQ(first, QStringList{"one"}) << "emit never delivers on the spot";
+    });
+    BarcodeScannerController::emit(QStringLiteral("one"));
+    BarcodeScannerController::emit(QStringLiteral("two"));
+    EXPECT_TRUE(waitUntil([&] { return !late.isEmpty(); }));
+    EXPECT_EQ(first, (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(late, QStringList{"three"});
+}
+
 TEST(BarcodeScannerController, GoesOnlyToListenersSubscribedWhenAddedAndStillSubscribed)
 {
     QStringList first, second, late, cancelled;
@@ -39,7 +60,7 @@
     Subscription a = BarcodeScannerController::stream().listen([&](const QString &t) { first << t; });
     Subscription c = BarcodeScannerController::stream().listen([&](const QString &t) { cancelled << t; });
     Subscription b;
-    // The first listener cancels another and subscribes a third from inside a delivery.
+    // d subscribes b from inside a delivery.
     Subscription d = BarcodeScannerController::stream().listen([&](const QString &t) {
         second << t;
         if (t == QLatin1String("one"))
@@ -66,11 +87,36 @@
 TEST(BarcodeScannerController, AThrowingListenerDoesNotStopTheOthers)
 {
     QStringList got;
-    Subscription a =
-        BarcodeScannerController::stream().listen([](const QString &) { throw std::runtime_error("boom"); });
+    int calls = 0;
+    Subscription a = BarcodeScannerController::stream().listen([&](const QString &) {
+        ++calls;
+        throw std::runtime_error("boom");
+    });
     Subscription b = BarcodeScannerController::stream().listen([&](const QString &t) { got << t; });
-    // a throws while handling "123"; b was subscribed after it and must still receive the text.
+    // a throws on both texts; b was subscribed after it and must still receive them.
     BarcodeScannerController::emit(QStringLiteral("123"));
+    BarcodeScannerController::emit(QStringLiteral("456"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(got, QStringList{"123"});
+    EXPECT_EQ(got, (QStringList{"123", "456"}));
+    EXPECT_EQ(calls, 2) << "a listener that throws stays subscribed";
 }
+
+TEST(BarcodeScannerController, CancellingInsideADeliveryAppliesToTheWaitingTexts)
+{
+    QStringList earlier, once, kept;
+    Subscription a = BarcodeScannerController::stream().listen([&](const QString &t) { earlier << t; });
+    Subscription b;
+    b = BarcodeScannerController::stream().listen([&](const QString &t) {
+        once << t;
+        a.reset();
+        b.reset();
+    });
+    Subscription c = BarcodeScannerController::stream().listen([&](const QString &t) { kept << t; });
+    // "two" is queued for all three, but a and b are cancelled while "one" is delivered.
+    BarcodeScannerController::emit(QStringLiteral("one"));
+    BarcodeScannerController::emit(QStringLiteral("two"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(earlier, QStringList{"one"});
+    EXPECT_EQ(once, QStringList{"one"});
+    EXPECT_EQ(kept, (QStringList{"one", "two"}));
+}
